The SDL input translator spells out the same few things again and again. Mouse presses and mouse moves each do their own conversion to drawable pixels. The check that the mouse or a finger already holds the pointer is written twice, in a different order each time. Pointer events are built by hand in each branch, and draining walks the queue twice. A later change to one copy could easily miss another. Please have each of these rules stated once, so the code is shorter and safer to alter. The queued events, their positions and their order must stay exactly as they are today.

`SdlInput::Handle` turns SDL events into pointer events, and the mouse and touch branches share one pointer. The rules for that sharing are simple, but the code writes them out wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and whoever changes one has to find the others.

The clearest case is the mouse position. The button branch computes `static_cast<float>(e.button.x) * scale.x` and the same for y, and the motion branch repeats the expression with `e.motion`. If the two ever differed, a press would land somewhere other than the hover that preceded it, and neither branch alone would look broken. This conversion belongs in one file-local function, `MousePixels`, which takes the two integer coordinates and the scale.

The second case is the question of whether anything holds the pointer. The finger-down branch asks `finger_ >= 0 || mouseDown_`, while the focus-loss branch asks `mouseDown_ || finger_ >= 0`. Both mean the same thing, so I compute it once at the top of `Handle` as `held`. That is safe because one call handles one event, and both branches read the value before they change `mouseDown_` or `finger_`. The comment on `held` says that it describes the state as the event arrives, because it does not follow later assignments.

The mouse-button check, `down == mouseDown_ || finger_ >= 0`, looks similar but asks something else. It drops a button event that would not change the mouse state, and also any button event while a finger is the pointer. Using `held` there would be a bug: when the mouse is down, `held` is true, so the real release would be dropped and the press would never end. The motion branch also keeps its own `finger_ >= 0` test, since a mouse that is held must still report its moves. I leave both conditions as they stand.

The third repetition is building the event. The mouse-button, motion, finger and focus-loss branches each push a braced `InputEvent` whose last member is an empty name, and that `{}` says nothing about the branch it sits in. A small lambda, `queuePointer`, takes the type and the position and does the push. I prefer a lambda to a private member function because a member would need a declaration in the class, and this is purely a matter of how `Handle` is written. A free function would need the queue passed in at every call, which is more noise than the lambda's capture of `this`.

For the finger branch I considered splitting down, motion and up into separate cases. That would flatten the nesting, but the position would then be worked out in more than one place, or would need another helper with little to do. The present shape computes `p` once, and its comment about a second finger refers to the id check just below it. So I keep the structure and change only the holding test and the two pushes.

`Drain` has a different kind of repetition. It loops over `queue_` once to record the last pointer position in `last_`, and then again to move the events into `out`. One loop can do both, provided that `last_` is read from `e.position` before `std::move(e)`. The three-way type test becomes `IsPointer`, so the loop body says what it means. The comment about key events stays next to the assignment it explains, and the one about appending stays above the loop. Events are still moved in queue order, and the queue is still cleared at the end.

Some values show that nothing shifts. With a scale of {2, 2}, a left press at (100, 50) gives a `PointerDown` at (200, 100) under the present expression. `MousePixels(100, 50, {2, 2})` builds the vector (100, 50) and multiplies it component by component, which also gives (200, 100). If that press is drained together with a following `KeyDown`, both the two loops and the single loop leave `last_` at (200, 100), because the key event fails the type test. If the window then loses focus while the button is held, `held` is true, and a `PointerUp` is queued at (200, 100) exactly as before.

One property of the focus-loss release must survive unchanged. It uses `last_`, which is set in `Drain`, so the position is that of the last drained pointer event and not of one still waiting in the queue. It would be easy to have `queuePointer` record the position as well, but that would change where such a release lands, so the lambda only pushes. `Handle` and `Drain` keep their signatures; the tests and the soak bot that drive `Handle` directly with a scale and a drawable size need no change.

Since behaviour stays the same, the existing input tests are the main guard. The points most worth pinning down are the ones this rewrite could break by accident: a mouse release after a press is queued, a finger press is ignored while the mouse is held, and a focus loss with nothing held queues no release. For `Drain`, a useful check is a batch that ends in a key event, followed by a focus loss, with the release expected at the last pointer position. I still have to check which of these the tests already cover.

@@ -12,6 +12,21 @@
 
 namespace tide {
 
+namespace {
+
+// SDL gives mouse positions in window points; scale is the number of drawable pixels per point.
+glm::vec2 MousePixels(int x, int y, glm::vec2 scale) {
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
+}
+
+// Whether events of this type carry a pointer position; key and button events do not.
+bool IsPointer(InputEventType type) {
+    return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
+           type == InputEventType::PointerUp;
+}
+
+}  // namespace
+
 std::string SdlInput::KeyName(int keycode) {
     // SDL may reuse the returned buffer on a later call, so the name is copied at once. A key
     // without a name gives an empty string.
@@ -21,26 +36,30 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, glm::vec2 scale, glm::vec2 drawable) {
+    // Whether the mouse or a finger holds the pointer as the event arrives.
+    const bool held = mouseDown_ || finger_ >= 0;
+    const auto queuePointer = [this](InputEventType type, glm::vec2 position) {
+        queue_.push_back({type, position, {}});
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const glm::vec2 p{static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y};
+            const glm::vec2 p = MousePixels(e.button.x, e.button.y, scale);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Drops a button event that changes nothing, such as the real release arriving after a
             // focus loss has already ended the press.
             if (down == mouseDown_ || finger_ >= 0) break;
             mouseDown_ = down;
-            queue_.push_back({down ? InputEventType::PointerDown : InputEventType::PointerUp, p, {}});
+            queuePointer(down ? InputEventType::PointerDown : InputEventType::PointerUp, p);
             break;
         }
         case SDL_MOUSEMOTION:
             // Moves are queued with no button held too, so hovering is reported.
             if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
-            queue_.push_back({InputEventType::PointerMove,
-                              {static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y},
-                              {}});
+            queuePointer(InputEventType::PointerMove, MousePixels(e.motion.x, e.motion.y, scale));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -52,12 +71,12 @@
             if (e.type == SDL_FINGERDOWN) {
                 // A second finger is not adopted, so its later moves and lift fail the id check
                 // below and are ignored too.
-                if (finger_ >= 0 || mouseDown_) break;
+                if (held) break;
                 finger_ = id;
-                queue_.push_back({InputEventType::PointerDown, p, {}});
+                queuePointer(InputEventType::PointerDown, p);
             } else if (id == finger_) {
                 const bool up = e.type == SDL_FINGERUP;
-                queue_.push_back({up ? InputEventType::PointerUp : InputEventType::PointerMove, p, {}});
+                queuePointer(up ? InputEventType::PointerUp : InputEventType::PointerMove, p);
                 if (up) finger_ = -1;
             }
             break;
@@ -72,10 +91,10 @@
             break;
         case SDL_WINDOWEVENT:
             // A press held while the window loses focus would stay down for ever.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || finger_ >= 0)) {
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held) {
                 mouseDown_ = false;
                 finger_ = -1;
-                queue_.push_back({InputEventType::PointerUp, last_, {}});
+                queuePointer(InputEventType::PointerUp, last_);
             }
             break;
         default:
@@ -84,13 +103,12 @@
 }
 
 void SdlInput::Drain(std::vector<InputEvent>& out) {
-    // Key events carry no pointer position, so they must not overwrite last_.
-    for (const InputEvent& e : queue_)
-        if (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
-            e.type == InputEventType::PointerUp)
-            last_ = e.position;
     // Appends, leaving whatever the caller already has in out.
-    for (InputEvent& e : queue_) out.push_back(std::move(e));
+    for (InputEvent& e : queue_) {
+        // Key events carry no pointer position, so they must not overwrite last_.
+        if (IsPointer(e.type)) last_ = e.position;
+        out.push_back(std::move(e));
+    }
     queue_.clear();
 }
 
